The name hash tests say nothing about where a name starts in memory. The names they pass are plain strings at whatever address the compiler or std::string gives them, while a component in the middle of a path can start at any byte of a word. The hash takes eight bytes per step, so a mistake in unaligned loads or in masking the tail could go unnoticed. Please have the tests check full_name_hash, hashlen_string and hash_name at all eight start positions within a word, with known non-zero bytes after the terminator.

The tests compare full_name_hash and hashlen_string with model_hash, and they compare hash_name with the other two on the bare component. The content of the names is under control there, but their position is not. The model test passes s.c_str(), the component test passes c.path, and the test for bytes past the length passes string literals. In none of these places does the test decide how the start address relates to an eight-byte word.

That matters because stringhash.h describes the hash as taking eight bytes per step, and hash_name as the path walk's per-component step. After a component of three characters and its slash, the next one starts four bytes further on, so unaligned starts are normal in use. An implementation that works in words has to load from such addresses and then discard whatever lies beyond the end of the name. Both jobs are easy to get subtly wrong, and a wrong result would be a hash that changes with the address of the same name.

A second uncontrolled input is the memory after the terminator. With s.c_str(), the bytes after the NUL are whatever the string's buffer happens to hold. If they are zero, a missing tail mask changes nothing and the test still passes. I therefore want the bytes after the end to be known and non-zero as well as the start to be chosen.

I solve both with one small helper, PlacedName. It holds a 64-byte buffer aligned to eight, fills it with '#', copies the name to a given offset and writes one chosen byte after it, which is NUL by default. The filler is neither '/' nor NUL, so it can neither end a name early nor hide a missing mask. A cheaper way would be to put a prefix in a std::string and pass c_str() plus an offset, but the alignment of that buffer is up to the library, and the bytes after its terminator would still be arbitrary.

The model test keeps its names, its salts and the value want, and repeats its three checks for offsets 0 to 7. Those eight offsets cover every alignment relative to a word, so the position the strings have today is among them. The name "abcdefgh" shows the difference. Today it is hashed once per salt at the address of s.c_str(). With the helper at offset 3 it occupies buffer bytes 3 to 10, so its single full word straddles an aligned boundary, its NUL is at byte 11 and '#' follows. The expected hash is still want and the expected length is still 8.

In the component test it is the path that gets placed, because hash_name is the function that searches for the end. For a path such as "abc/y" at offset 6, the slash is at buffer byte 9, and the result must still be length 3 and the hash of "abc". The bare component stays where it is as the reference. The last check compares the complete hash_name word with hashlen_string, so it now also shows that a shifted path and an unshifted bare name agree in both halves.

The test for bytes past the length has two fixed comparisons, with lengths 3 and 10. I leave both in place and add a sweep over lengths 0 to 17, the eight offsets and three following bytes: NUL, '/' and 'X'. Length 17 is two full words plus one byte, so each possible tail size appears after zero words and again after one word. The sweep compares with model_hash rather than with another call of full_name_hash, because two calls could share the same mistake.

With ten letters, offset 7 and 'X' as the following byte, the second word starts at buffer byte 15. It contains 'i' and 'j', then the 'X' at byte 17, then filler. Only the two letters may count, so the result has to equal the model's value for "abcdefghij". The present lines check this length with "XYZ" after it, but only at the address of the literal. A slash after the end is worth having because full_name_hash takes its length from the caller and must not treat that byte in any special way.

The buffer size needs a quick check. The longest name in the sweep has 17 characters, so at offset 7 its following byte is at index 24. The last word that begins inside that name starts at index 23 and ends at index 30, well within 64 bytes. An implementation that loads whole words therefore stays inside the buffer. I do not test names that end right at an unmapped page, since that depends on how the host build handles such loads, which still has to be checked.

When a check fails, the trace has to identify the position, since the name alone no longer does. Each loop adds the offset, and the sweep adds the length and the following byte as a number so that NUL is readable. The expected values all come from the model or from the agreement of the entry points, so no hash constants need to be written down. The opening comment of the file should mention the new property too.

@@ -1,5 +1,6 @@
-// The name hash against a byte-at-a-time model of the same definition, and
-// the agreement of its three entry points.
+// The name hash against a byte-at-a-time model of the same definition, the
+// agreement of its three entry points, and their indifference to where in a
+// word a name starts.
 #include <ovrel/stringhash.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -37,6 +38,23 @@
 
 const void *const salts[] = { nullptr, (const void *)0xffff000012345678ul, (const void *)0x40 };
 
+// A copy of a short name starting offset bytes past a word boundary. The byte
+// end follows it, and filler that is neither '/' nor NUL surrounds both.
+class PlacedName {
+public:
+    PlacedName(const std::string &s, size_t offset, char end = '\0') : start(offset)
+    {
+        memset(buf, '#', sizeof(buf));
+        memcpy(buf + offset, s.data(), s.size());
+        buf[offset + s.size()] = end;
+    }
+    const char *get() const { return buf + start; }
+
+private:
+    alignas(8) char buf[64];
+    size_t start;
+};
+
 TEST(NameHash, MatchesModelForEveryPath)
 {
     // lengths 0, 7, 8, 9, 16 and 17: empty, partial only, one exact word,
@@ -47,10 +65,14 @@
             std::string s(name);
             SCOPED_TRACE(std::string("name '") + name + "'");
             uint32_t want = model_hash(salt, s);
-            EXPECT_EQ(full_name_hash(salt, s.c_str(), (unsigned)s.size()), want);
-            uint64_t hl = hashlen_string(salt, s.c_str());
-            EXPECT_EQ(hashlen_hash(hl), want);
-            EXPECT_EQ(hashlen_len(hl), s.size());
+            for (size_t offset = 0; offset < 8; offset++) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                PlacedName placed(s, offset);
+                EXPECT_EQ(full_name_hash(salt, placed.get(), (unsigned)s.size()), want);
+                uint64_t hl = hashlen_string(salt, placed.get());
+                EXPECT_EQ(hashlen_hash(hl), want);
+                EXPECT_EQ(hashlen_len(hl), s.size());
+            }
         }
 }
 
@@ -89,10 +111,14 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.path);
-        uint64_t hl = hash_name(salt, c.path);
-        EXPECT_EQ(hashlen_len(hl), strlen(c.component));
-        EXPECT_EQ(hashlen_hash(hl), full_name_hash(salt, c.component, (unsigned)strlen(c.component)));
-        EXPECT_EQ(hl, hashlen_string(salt, c.component));
+        for (size_t offset = 0; offset < 8; offset++) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            PlacedName path(c.path, offset);
+            uint64_t hl = hash_name(salt, path.get());
+            EXPECT_EQ(hashlen_len(hl), strlen(c.component));
+            EXPECT_EQ(hashlen_hash(hl), full_name_hash(salt, c.component, (unsigned)strlen(c.component)));
+            EXPECT_EQ(hl, hashlen_string(salt, c.component));
+        }
     }
 }
 
@@ -101,6 +127,17 @@
     // a qstr inside a path is not NUL-terminated at its end
     EXPECT_EQ(full_name_hash(salts[2], "abcXYZ", 3), full_name_hash(salts[2], "abc", 3));
     EXPECT_EQ(full_name_hash(salts[2], "abcdefghijXYZ", 10), full_name_hash(salts[2], "abcdefghij", 10));
+    // nor does it matter where in a word the name starts or ends
+    const std::string letters = "abcdefghijklmnopq";
+    for (size_t len = 0; len <= letters.size(); len++)
+        for (size_t offset = 0; offset < 8; offset++)
+            for (char end : { '\0', '/', 'X' }) {
+                SCOPED_TRACE("length " + std::to_string(len) + ", offset " + std::to_string(offset) +
+                             ", next byte " + std::to_string((int)end));
+                std::string s = letters.substr(0, len);
+                PlacedName placed(s, offset, end);
+                EXPECT_EQ(full_name_hash(salts[2], placed.get(), (unsigned)len), model_hash(salts[2], s));
+            }
 }
 
 } // namespace
